A texture combiner can only read its own unit's texture. When a unit in `glCombine` mode names a unit outright as a source, with `GL_TEXTURE0` or `GL_TEXTURE1`, the shader gets zero in all four channels, so the result is wrong with no sign of why. Please make these two names work as sources for both colour and alpha, from either unit, including a unit that names itself. If the named unit is off, the source should keep reading zero. Sources that work today must give the same results, and no texture should be sampled more than once per fragment.

The gap starts in `sourceCode()`. It translates `glTexture`, `glPrevious` and `glPrimaryColor` to codes of their own, and its comment says that `glConstant` and any unlisted value fall to `SrcConstant`. `GL_TEXTURE0` and `GL_TEXTURE1` are unlisted, so they become code 3. The shader's `source()` has no branch for 3 and returns `vec4(0.0)`. A combiner that asks for a particular unit's texture therefore silently gets transparent black.

Adding two cases to the switch is not enough, because the shader has nothing to return for them. `source()` receives one `texel`, the one `applyUnit()` was called with, and `main()` samples each unit inside the same statement that applies it. While unit 0 is being combined, unit 1 has not been sampled at all. While unit 1 is being combined, unit 0's texel is gone and only the combined colour survives as `previous`. The real need is for both texels to exist before either unit is applied.

So I separate sampling from combining in `main()`. A global array `texels[2]` is set to zero, then each unit whose mode is not 0 stores its sample there, and only after that are the units applied in their present order. `source()` takes the asking unit's number instead of a texel: code 0 returns `texels[unit]`, while the new codes 4 and 5 return `texels[0]` and `texels[1]`. `applyUnit()` also loses its `texel` parameter and reads its own entry into a local of the same name, so the simple modes below it stay as they are.

One alternative is to sample on demand inside `source()`. I reject it because `applyUnit()` calls `source()` six times per combining unit, three for colour and three for alpha, so one texture could be fetched repeatedly. The level of detail is also worked out from `dFdx` and `dFdy`, and derivatives belong in control flow that is the same for every fragment. Conditions on `unitModes` meet that, since it is a uniform, and keeping the samples in `main()` keeps it easy to see.

Another alternative is to pass both texels as extra arguments through `applyUnit()` and `source()`. That would work, but it makes six already long calls longer for no gain. `source()` already reads the global `vertexColor`, so reading a second per-fragment global fits the way the shader is written. Passing `unit` in place of `texel` keeps the argument count of `source()` unchanged.

Take unit 0 in combine mode with the replace function, colour source 0 set to `GL_TEXTURE1` with the plain colour operand, and a unit 1 texel of (0.2, 0.4, 0.6, 1.0). Today the source is sent as 3, `source()` returns zero and unit 0 produces black. With the change it is sent as 5, `source()` returns `texels[1]`, and unit 0 produces (0.2, 0.4, 0.6). Unit 1 is then applied to that colour as usual.

The opposite direction matters too. Suppose the vertex colour is 0.5 in red, unit 0 modulates it by a texel of 0.8, and unit 1 combines with modulate, taking `GL_TEXTURE0` and `glPrevious`. The previous colour is 0.4. Today the first argument is 0, so red becomes 0. Afterwards the first argument is the raw texel 0.8, so red becomes 0.32. This shows that the new source is the texel itself and not unit 0's output, which `glPrevious` already provides.

A unit may also name itself: `GL_TEXTURE0` on unit 0 and `glTexture` on unit 0 both end at `texels[0]`. If the named unit is off, its entry keeps the zero it was given at the start of `main()`, so the result is the zero that is read today. Desktop OpenGL, as I understand it, leaves that case undefined, and a fixed value is better than whatever the sampler happens to hold. The explicit zero is necessary, because an unset global in GLSL has no defined value. Names above `GL_TEXTURE1` still fall to the default, which is right with only two units.

The C++ side needs very little beyond the two cases. In `sendUniforms()`, a unit that is off is skipped before its size is sent, and that stays safe because `main()` does not sample such a unit. A unit that is on has its `unitSizes` entry checked before the loop decides whether it combines, so a texture read from the other unit has its size too. I extend the comment on that skip to say what a combiner naming the unit reads. The source uniforms are `ivec3` already, and 4 and 5 fit in them without a new uniform or a new record in `sent`.

Binding also holds up. `context_cache.cpp` uploads deferred textures and binds unit textures for every unit whose `unitModeCode()` is not `UnitOff`, which is the same condition that lets the shader sample. What I still have to check is that the call storing the combiner sources accepts `GL_TEXTURE0` and `GL_TEXTURE1` and does not drop them. The stored field is a plain `GLenum`, so it can probably hold them already.

The codes are written twice, once in `CombineSource` and once as literals in the shader, and the comment above the enum warns about that. I append `SrcUnit0` and `SrcUnit1` after `SrcConstant`, so codes 0 to 3 keep their meaning and existing scenes send the same numbers. The comment also gets a sentence on what the new codes mean. For those scenes each enabled unit is still sampled once with the same coordinates and size, and each result is still clamped between 0.0 and 1.0, so their colours should not change.

A test should draw with small single-colour textures and read pixels back. It should cover unit 0 reading unit 1, unit 1 reading unit 0 after unit 0 has changed the colour, and a unit naming itself compared with `glTexture`. It should do this for alpha sources as well as colour sources, because the two travel in separate uniforms. One further case should disable the named unit and expect zero, and one should draw a plain two-unit modulate to confirm that ordinary multitexturing is unaffected.

@@ -64,8 +64,9 @@
 enum CombineFunction { FnReplace = 0, FnModulate, FnAdd, FnAddSigned, FnInterpolate, FnSubtract };
 // These numbers are written out again as literals in the fragment shader's source(), so both must
 // change together. SrcConstant has no branch of its own there and reads as zero in all four
-// channels.
-enum CombineSource { SrcTexture = 0, SrcPrevious, SrcPrimary, SrcConstant };
+// channels. SrcTexture is the texel of the unit that combines, whichever that is, while SrcUnit0
+// and SrcUnit1 are the texel of that one unit, whichever unit asks.
+enum CombineSource { SrcTexture = 0, SrcPrevious, SrcPrimary, SrcConstant, SrcUnit0, SrcUnit1 };
 // rgbOperand() in the fragment shader tells all four apart, while alphaOperand() tests only for 3
 // and takes the plain alpha for the rest.
 enum CombineOperand { OpColor = 0, OpOneMinusColor, OpAlpha, OpOneMinusAlpha };
@@ -131,10 +132,17 @@
     return textureLod(image, coord, lod);
 }
 
-vec4 source(int which, vec4 texel, vec4 previous) {
-    if (which == 0) return texel;
+// The texel of each unit, zero in all four channels for a unit that is off. main() fills both
+// before it applies either unit, since a combiner may read the other unit's texel.
+vec4 texels[2];
+
+// What the combiner of `unit` reads for the source code `which`.
+vec4 source(int which, int unit, vec4 previous) {
+    if (which == 0) return texels[unit];
     if (which == 1) return previous;
     if (which == 2) return vertexColor;
+    if (which == 4) return texels[0];
+    if (which == 5) return texels[1];
     return vec4(0.0);
 }
 
@@ -167,7 +175,8 @@
     return a - b;
 }
 
-vec4 applyUnit(int unit, vec4 texel, vec4 previous) {
+vec4 applyUnit(int unit, vec4 previous) {
+    vec4 texel = texels[unit];
     int mode = unitModes[unit];
     if (mode == 1) return previous * texel;
     if (mode == 2) return texel;
@@ -177,19 +186,23 @@
     ivec3 ro = rgbOperands[unit];
     ivec3 as = alphaSources[unit];
     ivec3 ao = alphaOperands[unit];
-    vec3 rgb = combineRgb(rgbFunctions[unit], rgbOperand(ro.x, source(rs.x, texel, previous)),
-                          rgbOperand(ro.y, source(rs.y, texel, previous)),
-                          rgbOperand(ro.z, source(rs.z, texel, previous)));
-    float alpha = combineAlpha(alphaFunctions[unit], alphaOperand(ao.x, source(as.x, texel, previous)),
-                               alphaOperand(ao.y, source(as.y, texel, previous)),
-                               alphaOperand(ao.z, source(as.z, texel, previous)));
+    vec3 rgb = combineRgb(rgbFunctions[unit], rgbOperand(ro.x, source(rs.x, unit, previous)),
+                          rgbOperand(ro.y, source(rs.y, unit, previous)),
+                          rgbOperand(ro.z, source(rs.z, unit, previous)));
+    float alpha = combineAlpha(alphaFunctions[unit], alphaOperand(ao.x, source(as.x, unit, previous)),
+                               alphaOperand(ao.y, source(as.y, unit, previous)),
+                               alphaOperand(ao.z, source(as.z, unit, previous)));
     return vec4(rgb, alpha);
 }
 
 void main() {
     vec4 color = vertexColor;
-    if (unitModes.x != 0) color = clamp(applyUnit(0, sampleUnit(unit0, unitCoord0, unitSizes[0]), color), 0.0, 1.0);
-    if (unitModes.y != 0) color = clamp(applyUnit(1, sampleUnit(unit1, unitCoord1, unitSizes[1]), color), 0.0, 1.0);
+    texels[0] = vec4(0.0);
+    texels[1] = vec4(0.0);
+    if (unitModes.x != 0) texels[0] = sampleUnit(unit0, unitCoord0, unitSizes[0]);
+    if (unitModes.y != 0) texels[1] = sampleUnit(unit1, unitCoord1, unitSizes[1]);
+    if (unitModes.x != 0) color = clamp(applyUnit(0, color), 0.0, 1.0);
+    if (unitModes.y != 0) color = clamp(applyUnit(1, color), 0.0, 1.0);
     if (fogMode != 0) {
         float f;
         if (fogMode == 1) f = (fogParameters.y - eyeDistance) / (fogParameters.y - fogParameters.x);
@@ -300,6 +313,9 @@
     case glTexture: return SrcTexture;
     case glPrevious: return SrcPrevious;
     case glPrimaryColor: return SrcPrimary;
+    // A unit named outright, which may be the combining unit itself or the other one.
+    case GL_TEXTURE0: return SrcUnit0;
+    case GL_TEXTURE1: return SrcUnit1;
     // glConstant and any unlisted value end here, and the shader then reads zero.
     default: return SrcConstant;
     }
@@ -395,7 +411,8 @@
         const TextureUnit& u = state.units[unit];
         modes[unit] = unitModeCode(u);
         // The mode is already stored, so the shader still learns that the unit is off; its size
-        // and combiner are not needed.
+        // and combiner are not needed. The shader does not sample it either: a combiner of the
+        // other unit that names this one reads zero.
         if (modes[unit] == UnitOff) continue;
         float sizes[2];
         textureSize(u.texture, sizes);
